The export benchmark runs the station's export and the sqlite3 shell once each, so one disturbed run skews both the rates and their ratio, and nothing in the output reveals it. I want to be able to give a number of runs on the command line, after the folder and the record count. The two exports should take turns, the rates should come from the median run and the peak memory from the highest run. With more than one run, the slowest and fastest rates should be reported too. A count below one should be refused before any work starts. Without the argument, the figures should stay as they are today.

The benchmark currently makes one `bench::runChild` call for the station's export and one for the sqlite3 shell, and it turns each child's wall time directly into a rate. `ratio_vs_shell` is then the quotient of two single measurements. If the machine is busy during either of them, the ratio moves, and a reader of the output cannot tell such a run from a real change in the export.

Suppose the station's child takes 2000 ms for 1,000,000 rows because something else was using the disk, while it usually takes about 800 ms. The present lines report an `export_rate` of 500,000 rows/s and nothing that points to the disturbance. If the shell takes 1000 ms, `ratio_vs_shell` is 0.5, although a quiet run would have given 1.25. A third command-line argument does not help today, because only the folder and the row count are read there.

With three runs, station times of 800, 2000 and 820 ms give a median of 820 ms, so `export_rate` becomes about 1,219,512 rows/s. The slowest rate is 500,000 and the fastest 1,250,000, which shows that one run was disturbed. If the shell takes 1000 ms each time, the ratio is about 1.22. The outlier stays in the output, but it no longer decides the main figures.

I prefer the median to the mean, because a mean would still be pulled down by the 2000 ms run. Taking only the fastest run would hide how much the runs vary. `bench::percentile` already exists in the benchmark support header and sorts the sample itself, so one small helper can produce the median at 50, the fastest at 0 and the slowest at 100. It uses nearest rank, so for an even number of runs the 50th percentile is the slower of the two middle times. That is acceptable here, and it means each rate belongs to a run that really happened.

One alternative is to start the whole program several times from a script. That would fill the table again every time, and the script would have to combine the figures itself. Repeating only the two exports over one filled database is cheaper, and all the runs then read the same data. I also let the two exports take turns instead of running all of one and then all of the other, so that a slow drift in the machine's load affects both sides about equally.

The output files need care once there is more than one run. `RecordExport::writeTo` requires a path that does not exist, so a second station export over the first one's file would probably fail. The removal of both files therefore moves from the set-up into the start of each round. It still happens before the first export, so leftovers from an earlier failed benchmark are cleared as before. It also stays outside the measured time, because `runChild` starts its clock just before it forks.

The checks on the exit codes and on the line counts belong inside the loop as well. If I checked only the last round, an earlier round that wrote too few rows could still contribute a short time to the median. Each round must therefore pass both checks before its figures are kept, and the first failure ends the program with the same messages and exit code as now. Counting the lines takes time too, but it happens after both children have exited, so it is not part of any measurement.

Peak memory is different from time, because the question there is how much an export can need. I keep the highest `peakMb` over the runs for each side. The two variables that hold the collected runs keep the names `station` and `sqlite`, and the collected peak is also called `peakMb`, so the existing peak figures read the right values without any change.

The default has to remain one run. For a sample of one, `percentile` returns that single time, so the rates and the ratio come out of the same calculation as now. The extra figures appear only when there are at least two runs, so the default set of figures and their order stay as they are. A caller who already passes a third argument will notice a difference, since it now takes effect. A count of 0, a negative count or a word that `std::atoi` reads as 0 ends the program with a message and exit code 1. That check comes before the old database is removed, so a mistyped argument costs nothing and destroys nothing. The child's own call uses three arguments too, but it is probably recognised by `--export-only` in the first place, where the benchmark otherwise expects a folder.

To verify this, I would use a small row count. Without a run count, the program should print the same figure names as before. With 1 it should do the same. With 3 it should also print the number of runs and the four slowest and fastest rates, with each main rate lying between its own two extremes. A run count of 3 also exercises the file removal between rounds, and 0 should fail while leaving an existing benchmark database in the folder untouched.

@@ -3,14 +3,21 @@
 // Each export runs in a fresh process of its own (this program again, or the
 // shell), so the figures hold the export alone: its wall time from start to
 // exit, and for the station's export its peak resident memory.
+//
+// Arguments, all optional: the folder to work in (.), the number of records
+// (1000000) and how many times each export runs (1), the two taking turns.
+// The rates are those of the median run, the peaks the highest of any run;
+// with more than one run the slowest and fastest rates are shown as well.
 
 #include "bench/BenchTable.h"
 #include "data/RecordExport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vx;
 
@@ -35,6 +42,23 @@
     return n;
 }
 
+// The runs of one exporter: the wall time of each and the highest peak.
+struct Series {
+    std::vector<double> times; // milliseconds
+    double peakMb = 0;
+
+    void add(const bench::ChildRun& run) {
+        times.push_back(run.ms);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+};
+
+// Rows per second of the run at percentile p of the wall times: 0 is the
+// fastest run, 50 the median, 100 the slowest.
+double rateAt(Series& series, double p, int rows) {
+    return rows / (bench::percentile(series.times, p) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +67,14 @@
 
     const std::string dir = argc > 1 ? argv[1] : ".";
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const std::string database = dir + "/bench_export.db", ours = dir + "/bench_export.txt",
                       shell = dir + "/bench_export_shell.csv";
     bench::removeDatabase(database);
-    std::remove(ours.c_str());
-    std::remove(shell.c_str());
     {
         data::Connection db;
         db.openWith(data::openSqliteBackend(database));
@@ -61,27 +88,44 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return 1;
-    const bench::ChildRun station = bench::runChild({self, "--export-only", database, ours});
-    const bench::ChildRun sqlite = bench::runChild(
-        {"sqlite3", database, ".mode csv", ".output " + shell, "select * from a15;"});
-    if (station.exitCode != 0 || sqlite.exitCode != 0) {
-        std::fprintf(stderr, "an export failed (station %d, shell %d)\n", station.exitCode == 0,
-                     sqlite.exitCode == 0);
-        return 1;
-    }
-    const long long written = countLines(ours), shellWritten = countLines(shell);
-    if (written != rows || shellWritten != rows) {
-        std::fprintf(stderr, "exported %lld and %lld lines of %d\n", written, shellWritten, rows);
-        return 1;
+    Series station, sqlite;
+    for (int i = 0; i < runs; ++i) {
+        // The station exports only to a path that does not exist yet.
+        std::remove(ours.c_str());
+        std::remove(shell.c_str());
+        const bench::ChildRun stationRun =
+            bench::runChild({self, "--export-only", database, ours});
+        const bench::ChildRun shellRun = bench::runChild(
+            {"sqlite3", database, ".mode csv", ".output " + shell, "select * from a15;"});
+        if (stationRun.exitCode != 0 || shellRun.exitCode != 0) {
+            std::fprintf(stderr, "an export failed (station %d, shell %d)\n",
+                         stationRun.exitCode == 0, shellRun.exitCode == 0);
+            return 1;
+        }
+        const long long written = countLines(ours), shellWritten = countLines(shell);
+        if (written != rows || shellWritten != rows) {
+            std::fprintf(stderr, "exported %lld and %lld lines of %d\n", written, shellWritten,
+                         rows);
+            return 1;
+        }
+        station.add(stationRun);
+        sqlite.add(shellRun);
     }
 
-    const double rate = rows / (station.ms / 1000.0), shellRate = rows / (sqlite.ms / 1000.0);
+    const double rate = rateAt(station, 50, rows), shellRate = rateAt(sqlite, 50, rows);
     bench::figure("export_rows", rows, "rows");
     bench::figure("export_rate", rate, "rows/s");
     bench::figure("shell_csv_rate", shellRate, "rows/s");
     bench::figure("ratio_vs_shell", rate / shellRate, "x");
     bench::figure("export_peak_rss", station.peakMb, "MB");
     bench::figure("shell_peak_rss", sqlite.peakMb, "MB");
+    if (runs > 1) {
+        bench::figure("export_runs", runs, "runs");
+        bench::figure("export_rate_slowest", rateAt(station, 100, rows), "rows/s");
+        bench::figure("export_rate_fastest", rateAt(station, 0, rows), "rows/s");
+        bench::figure("shell_csv_rate_slowest", rateAt(sqlite, 100, rows), "rows/s");
+        bench::figure("shell_csv_rate_fastest", rateAt(sqlite, 0, rows), "rows/s");
+    }
     std::remove(ours.c_str());
     std::remove(shell.c_str());
     bench::removeDatabase(database);
